The ToolArguments tests check how single arguments are read, but nothing checks what a whole program does with its command line. toolargs::run could lose an argument, return the wrong exit status or start the program despite --help, and the tests would still pass. Please cover these outcomes:

- the program gets its arguments in order, and its status is returned
- --help prints the usage and exits 0 without running the program
- a bad argument gives status 2, with its message and one further line

Please also check atEnd and the two wordings of rejectArgument, which programs that read their own options need.

The opening comment describes the scope of these tests: numbers within limits, options with values, a single path and the request for help. All of these concern taking arguments apart. The command-line programs, however, probably enter through toolargs::run, which receives argc and argv, decides between usage and program, and turns BadArguments into an exit status. No test calls run, so a mistake there goes unnoticed even when every reading function is correct.

The contract is clear enough to test. The declaration of run promises the usage for --help, the body's run otherwise, and the message, a hint and exit status 2 for BadArguments. The notes for the whole library add that the usage goes to standard output with status 0, and that a bad argument gets exactly two lines. I want to pin those promises and leave unpinned whatever they do not settle.

An example shows the gap. For "--width" followed by "2.5", the present tests call wholeNumberOf directly, and problemOf returns the message that --width takes a whole number from 1 to 1000, not "2.5". That proves the exception, but not what a user gets from it. With the same two arguments passed through run, I expect status 2, that same message somewhere in the printed text, and two newline characters in total. I deliberately reuse 2.5 and these limits, because their wording is already established. A word such as "wide" might be refused with a different sentence, and I would have to check that first.

To call run as main does, I need a mutable argv. A helper, runWith, takes the arguments as strings, puts the program's name in front, collects a pointer to each string and ends the array with a null pointer. The strings live in the helper's own parameter, so the pointers stay valid for the whole call. Building the array by hand in each test would repeat the part that is easiest to get wrong. Going through argc and argv also means that a program's name mistaken for its first argument shows up: for "--width", "300", "folder" the body must see exactly those three strings.

The helper also has to observe output. I use the stream capture that comes with Google Test, testing::internal::CaptureStdout and its stderr counterpart. It sits in an internal namespace, which is a drawback, but the alternative is to redirect file descriptors myself or to start a separate process, and both are far heavier than these tests deserve. Capturing both streams in one place keeps that dependency confined to runWith.

Capturing has one consequence for how the tests are written. Google Test prints its failures on standard output, so an expectation that fails inside the body would have its explanation swallowed by the capture. The bodies therefore only record what they see, in a vector or a bool, and the comparisons follow once runWith returns. If run itself let an exception escape, the captures would stay open and later captures would fail as well. That can only happen when a test is already failing, so I accept it rather than add a guard.

For help, I pass "folder" before "--help", so that the request is not the first argument. The body would return 7, which makes a wrongly started program visible twice: in the flag it sets and in the status, which must be 0. The captured standard output must equal the usage text exactly, because the usage is defined as the whole help text including its final newline. In the ordinary case the body also returns 7, a value that neither help nor a bad argument produces, so a status of 7 can only come from the body.

For the bad argument I join the two captured streams before looking at the text. The contract names standard output for the usage but does not name a stream for the complaint. It is probably standard error, but a test should not settle that by guessing. I also leave the wording of the hint open, and the message is searched for instead of compared with a whole line, since run may well put the program's name before it. The count of two newlines still catches a missing hint or a usage text dumped after the message.

Two smaller pieces belong to the same picture, because a program that reads its own options needs them: atEnd to stop its loop and rejectArgument to refuse what it does not know. In the options test, the step after the refused 2.5 discards the result of next, although the comment says that this step reaches --name, the last argument. I compare the result with "--name" and check that atEnd is false before that step and true after it. The empty list in the path test must be at its end too. The two wordings of rejectArgument are checked directly, with "--depth" as an unknown option and "three" as an unexpected argument. I leave out a lone "-", because how rejectArgument words that case is not settled by its description.

The opening comment has to change as well. It says that bad input is expected as a BadArguments exception, which is not true for tests that go through run, where the exception is turned into a status and text. I word it so that run is the stated exception. The only new include is algorithm, for std::count. None of this alters the library, so the programs that use it behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is taken apart: numbers within limits, options with values, a single
- * path, and the request for help. Bad input is expected as a toolargs::BadArguments exception,
+ * path, and the request for help; and how toolargs::run carries a program through, with its exit
+ * status and output. Except in run, bad input is expected as a toolargs::BadArguments exception,
  * which problemOf turns into its message so that the exact wording can be compared. An
  * ArgumentList is read from front to back, so the order of the calls in a test is part of what it
  * checks.
@@ -8,6 +9,8 @@
 #include "ToolArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,32 @@
         return problem.what();
     }
     return "(accepted)";
+}
+
+const toolargs::Program program { "some-tool", "Usage: some-tool [--width N] FOLDER\n" };
+
+struct Result
+{
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Calls toolargs::run as main would, with the program's name in front of the arguments. Both
+// output streams are captured meanwhile, and a failure reported by the body would vanish in them:
+// a body only records what it sees, and the test compares it afterwards.
+Result runWith (std::vector<std::string> arguments, const std::function<int (toolargs::ArgumentList&)>& body)
+{
+    arguments.insert (arguments.begin(), program.name);
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back (argument.data());
+    argv.push_back (nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = toolargs::run (program, static_cast<int> (arguments.size()), argv.data(), body);
+    return { status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
 }
 } // namespace
 
@@ -55,7 +84,9 @@
                "--width takes a whole number from 1 to 1000, not \"2.5\"");
     // The refused 2.5 counts as taken, so this step is meant to reach --name, the last argument,
     // with nothing left for its value.
-    arguments.next();
+    EXPECT_FALSE (arguments.atEnd());
+    EXPECT_EQ (arguments.next(), "--name");
+    EXPECT_TRUE (arguments.atEnd());
     EXPECT_EQ (problemOf ([&] { arguments.valueOf ("--name"); }), "--name needs a value");
 }
 
@@ -86,6 +117,11 @@
     // With no arguments requiredPath complains, but optionalPath returns an empty optional.
     toolargs::ArgumentList none (std::vector<std::string> {});
     EXPECT_FALSE (none.optionalPath().has_value());
+    EXPECT_TRUE (none.atEnd());
+
+    // Programs that read their options themselves refuse the rest in the same words.
+    EXPECT_EQ (problemOf ([] { toolargs::rejectArgument ("--depth"); }), "unknown option \"--depth\"");
+    EXPECT_EQ (problemOf ([] { toolargs::rejectArgument ("three"); }), "unexpected argument \"three\"");
 }
 
 TEST (ToolArguments, HelpIsAskedForAnywhere)
@@ -95,3 +131,41 @@
     // The whole word has to match, not just its beginning.
     EXPECT_FALSE (toolargs::ArgumentList ({ "--helpful" }).asksForHelp());
 }
+
+TEST (ToolArguments, AProgramGetsItsArgumentsAndItsStatusIsReturned)
+{
+    std::vector<std::string> seen;
+    const auto result = runWith ({ "--width", "300", "folder" }, [&] (toolargs::ArgumentList& arguments) {
+        while (! arguments.atEnd())
+            seen.push_back (arguments.next());
+        return 7;
+    });
+    EXPECT_EQ (result.status, 7);
+    EXPECT_EQ (seen, (std::vector<std::string> { "--width", "300", "folder" }));
+}
+
+TEST (ToolArguments, HelpPrintsTheUsageInsteadOfRunningTheProgram)
+{
+    bool ran = false;
+    const auto result = runWith ({ "folder", "--help" }, [&] (toolargs::ArgumentList&) {
+        ran = true;
+        return 7;
+    });
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (result.status, 0);
+    EXPECT_EQ (result.output, program.usage);
+}
+
+TEST (ToolArguments, ABadArgumentEndsTheProgramWithItsMessageAndAHint)
+{
+    const auto result = runWith ({ "--width", "2.5" }, [] (toolargs::ArgumentList& arguments) {
+        arguments.next();
+        return arguments.wholeNumberOf ("--width", 1, 1000);
+    });
+    EXPECT_EQ (result.status, toolargs::badArgumentsExit);
+
+    // One line for the message and one for the hint, on whichever stream they are written.
+    const auto text = result.output + result.errors;
+    EXPECT_NE (text.find ("--width takes a whole number from 1 to 1000, not \"2.5\""), std::string::npos) << text;
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 2) << text;
+}
